Cancel in the HTML tag dialogs does not reliably take back the dialog's whole run, and undo units get out of balance. Replacing an edited element by another tag survives Cancel. Taking up a second element, switching browsers, or a failed tag change leaves a unit open or ends one too many. A tag that cannot be created also costs the page its current element.

Each run should open one unit and end it once. Cancel should also revert replacements. An uncreatable tag should leave the current element and HTMLTag as they were, and a failure in a shown dialog should keep Cancel working.

The dialog writes to the page immediately and relies on one undo unit to make Cancel possible. So opening that unit, ending it and deciding whether to undo must agree with each other in every order of calls. Today FNeedsUndoUnit says whether a unit still has to be opened, but it is only ever set to false. Once it is false, nothing in SetHTMLTag's failure path or in FormClose records that the unit has ended.

SetElement shows the first mismatch. It calls BeginUndoUnit without looking at FNeedsUndoUnit, while FormClose calls EndUndoUnit once. If SetElement runs twice before the dialog closes, two levels are open and one is ended. Document's EndUndoUnit reports true only when it closed the outermost unit, and the markup services probably forward to it. In that case recorded is false, Cancel undoes nothing, and a unit stays open behind the closed dialog.

The second mismatch is the catch block of SetHTMLTag. It calls EndUndoUnit whenever there is an active document, even if GetTagIDForName threw before the dialog had opened anything. If a caller has its own unit open at that moment, this ends the caller's unit. If the dialog's unit was open, the flag stays false after it is ended. A later tag choice then works without a unit, and FormClose ends a unit that no longer belongs to the dialog.

The third problem is the Cancel condition itself. Take a dialog that edits a div: SetElement opens the unit, and by the time the dialog is up FAttributesLoaded is true and FElementChanged is false. SetHTMLTag with "span" then removes the div and inserts a span, but it never marks a change. On Cancel, recorded is true, but !FAttributesLoaded || FElementChanged evaluates to false || false. Undo is skipped and the span stays in the page.

With the new lines the same sequence calls MarkChanged when the div is removed and again when the span is inserted. On Cancel the condition becomes false || true, recorded is true, and Undo brings the div back. I prefer this to dropping the FElementChanged test from FormClose. That test is a deliberate statement that cancelling an edit undoes only what the dialog altered, and a replacement clearly is such an alteration.

The order of steps in SetHTMLTag is the fourth problem. The old element is removed first, and only then is the name looked up and the new element created. Suppose a dialog holds a div and is given the tag "nosuch", which the lookup or CreateElement probably rejects. Today the div is already gone, FElement is null, FHTMLTag is "nosuch", and the removal sits in a unit that the catch block closes.

I therefore look up the tag and create the new element before I touch the old one. With "nosuch" the exception now arrives while FElement is still the div, and the catch block restores the previous FHTMLTag. The restoration depends on FElement still being the element that was there on entry. When a first insertion fails, FHTMLTag keeps the requested name, as it does today. When the failure comes after the removal, there is no old element for the old name to describe.

I leave the order of BeginUndoUnit and CreateElement alone. Applying default attributes to a detached element may be recorded, so creation should stay inside the unit. I also keep the insertion point after the removal. Validating it while the old element is still in the page could reject a place that is accepted today, for example when the caret stands inside that old element. A failure at that stage can still leave the page without the element, but the removal is recorded for Cancel.

Ending the unit needs one place that clears the state together with the call. The class declaration cannot change here, so I use a file-local function, CloseUndoUnit, that takes the browser and the flag by reference. It does nothing when no unit is open. Otherwise it sets the flag back to true and ends the unit if the browser still has a document. Its result is the value FormClose needs for recorded.

After a failure the catch block has two situations to tell apart. ExecHTMLDlg sets the tag before ShowModal and destroys the dialog when that fails, so no close follows and the unit must end right there, as it does now. When the form is already on screen, its close will come later, and ending the unit early is what breaks Cancel. Visible() separates the two cases. A derived dialog that calls SetHTMLTag while it is still being shown has to be checked, because a failure there may never reach the close.

In SetElement I return early when a unit is open, after FElement and FLoadAttributes have been set. The reset of FElementChanged moves behind that return. If the first element was altered and a second one is taken up in the same unit, clearing the flag would make Cancel forget the first alteration. The missing-browser exception keeps its type and text, and it still comes before any unit is opened.

Changing the browser matters for the same reason. If SetWebBrowser replaces the browser while a unit is open, FormClose would end a unit in the new browser and leave the old one recording. I close the unit on the old browser before linking the new one, and only when the two differ. When the browser is being destroyed I do not call into it. Notification just clears the pointer and marks that a unit is needed, because the old one goes with its document.

FormClose becomes stricter, since it no longer ends a unit that the flag does not know about. That is right for the base class, but a derived dialog that opens its own unit without clearing FNeedsUndoUnit would depend on the old behaviour. This still has to be checked in the derived dialogs. Ordinary runs are unaffected: one SetElement or one SetHTMLTag, followed by a close, still gives one begin and one end.

Tests should pin down the sequences rather than the flag. Replacing an edited element and cancelling without touching a control must restore the original markup. Two SetElement calls followed by a change and Cancel must restore the page and leave no unit open, which a following separate edit can confirm through UndoCount. An unknown tag must raise the abort with GetElement and HTMLTag unchanged. The same failure inside a caller's own unit must leave that unit open, and a failure in a shown dialog must still let Cancel revert earlier changes.

@@ -4,8 +4,11 @@
  * attribute named by the rest, and loading, writing back and HTML output all walk the dialog's
  * components by that rule. SetWebBrowser comes first; then SetHTMLTag inserts a new element or
  * SetElement takes an existing one, either within an undo unit. Control events write straight to
- * the element through ControlChange and UpdateAttribute. Closing ends the unit, and a cancel
- * undoes it where the dialog recorded something.
+ * the element through ControlChange and UpdateAttribute. One run of the dialog has one undo unit,
+ * however many elements or tags it goes through: FNeedsUndoUnit is false exactly while that unit
+ * is open. Closing ends the unit, and a cancel undoes it where the dialog recorded something. A
+ * change of browser ends it too, as does a failed SetHTMLTag when the dialog is not on screen and
+ * so will not be closed.
  */
 #include "html/dialogs/basehtmltagdlg.h"
 
@@ -21,6 +24,21 @@
 #include "platform/rtl/sysutils.h"
 
 namespace markpanels {
+
+namespace {
+
+// Ends the dialog's undo unit in Browser and notes in NeedsUnit that the next change has to open
+// a new one. Does nothing when the dialog has no unit open, so a unit that belongs to a caller is
+// never ended here. True when the unit went into the history, as EndUndoUnit reports it.
+bool CloseUndoUnit(TWebBrowserEx* Browser, bool& NeedsUnit) {
+  if (NeedsUnit) return false;
+  NeedsUnit = true;
+  // Without a document there is no unit left to end.
+  if (Browser == nullptr || Browser->GetActiveDocument() == nullptr) return false;
+  return Browser->GetMarkupServices().EndUndoUnit();
+}
+
+}  // namespace
 
 // None of the names given here begins with an underscore, so IsAttributeControl passes these
 // components over; a control added for layout only must keep to that.
@@ -62,14 +80,20 @@
 }
 
 void TBaseHTMLTagDialog::SetWebBrowser(TWebBrowserEx* Value) {
+  // The unit belongs to the browser it was opened in; FormClose would end one in the new browser.
+  if (Value != FWebBrowser) CloseUndoUnit(FWebBrowser, FNeedsUndoUnit);
   SetLinkedComponent(FWebBrowser, Value);
 }
 
 // Clearing the pointer when the browser goes away is what lets the null checks in SetHTMLTag and
-// FormClose work; otherwise they would test a dangling pointer.
+// CloseUndoUnit work; otherwise they would test a dangling pointer. An open undo unit goes with
+// the browser's document, so it is only forgotten, not ended.
 void TBaseHTMLTagDialog::Notification(TComponent* AComponent, TOperation Operation) {
   pantil::TForm::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FWebBrowser) FWebBrowser = nullptr;
+  if (Operation == opRemove && AComponent == FWebBrowser) {
+    FWebBrowser = nullptr;
+    FNeedsUndoUnit = true;
+  }
 }
 
 // A control named _href stands for the attribute href. Hiding or disabling a control takes it out
@@ -151,35 +175,52 @@
 }
 
 // Takes an existing element for editing, and throws if no browser was set before. The undo unit
-// opens here, so FNeedsUndoUnit is cleared to keep SetHTMLTag from opening a second one that
-// FormClose's single EndUndoUnit would not match.
+// opens here unless the dialog has one open already; FNeedsUndoUnit is then cleared to keep
+// SetHTMLTag and a further SetElement from opening a second one that FormClose's single
+// EndUndoUnit would not match.
 void TBaseHTMLTagDialog::SetElement(Element* Value) {
   FElement = Value;
+  if (FWebBrowser == nullptr) throw browser::EWebBrowserNotAssigned(browser::sWebBrowserNotAssigned);
+  FLoadAttributes = true;
+  // In a unit that is open already FElementChanged stays as it is: a change made to the element
+  // before this one is still to be taken back by a cancel.
+  if (!FNeedsUndoUnit) return;
   FElementChanged = false;
-  if (FWebBrowser == nullptr) throw browser::EWebBrowserNotAssigned(browser::sWebBrowserNotAssigned);
   FWebBrowser->GetMarkupServices().BeginUndoUnit(u"Quorvan_InsertHTMLTag");
   FNeedsUndoUnit = false;
-  FLoadAttributes = true;
 }
 
 // Replaces the dialog's current element with a new one of the given tag. Without a browser the tag
-// is merely remembered for GetHTML, and an empty tag removes the old element and inserts none.
+// is merely remembered for GetHTML, and an empty tag removes the old element and inserts none. A
+// tag of which no element can be made leaves the old element and its tag in place.
 void TBaseHTMLTagDialog::SetHTMLTag(const String& Tag) {
+  const String oldTag = FHTMLTag;
+  Element* const oldElement = FElement;
   FHTMLTag = Tag;
   if (FWebBrowser == nullptr) return;
   try {
     browser::MarkupServices& services = FWebBrowser->GetMarkupServices();
-    if (FElement != nullptr) {
+    // Counts as a change, so that cancelling an edit brings the replaced element back even if no
+    // control was touched.
+    const auto removeOld = [&] {
+      if (FElement == nullptr) return;
       services.RemoveElement(*FElement);
       FElement = nullptr;
+      MarkChanged();
+    };
+    if (Tag.empty()) {
+      removeOld();
+      return;
     }
-    if (Tag.empty()) return;
     const browser::TagId id = services.GetTagIDForName(Tag);
     // Choosing another tag while the dialog is open stays in the unit opened the first time, so
     // one undo takes back the whole series.
     if (FNeedsUndoUnit) services.BeginUndoUnit(u"Quorvan_SetHTMLTag");
     FNeedsUndoUnit = false;
     Element* created = services.CreateElement(id, GetDefaultAttributes());
+    // The old element goes only now that there is a new one to take its place, but before the
+    // insertion point is looked for, which it could otherwise make invalid.
+    removeOld();
     auto start = services.CreateMarkupPointer();
     auto finish = services.CreateMarkupPointer();
     bool handled = false;
@@ -194,12 +235,17 @@
     finish->MoveToPointer(*start);
     services.InsertElement(*created, *start, *finish);
     FElement = created;
+    MarkChanged();
     ElementCreated();
   } catch (const Exception& e) {
-    // After the message the undo unit is closed, and Abort keeps the caller from going on, so
-    // ExecHTMLDlg does not show a dialog that has no element.
+    // Abort after the message keeps the caller from going on, so ExecHTMLDlg does not show a
+    // dialog that has no element.
     browser::ShowElementCreateError(Tag, e.Message);
-    if (FWebBrowser->GetActiveDocument() != nullptr) FWebBrowser->GetMarkupServices().EndUndoUnit();
+    // The old element is still the dialog's own, so the tag has to be the one that goes with it.
+    if (oldElement != nullptr && FElement == oldElement) FHTMLTag = oldTag;
+    // A dialog on screen goes on after the failure: its unit stays open until FormClose, so that
+    // a cancel still takes back the whole run. One not shown may be freed without ever closing.
+    if (!Visible()) CloseUndoUnit(FWebBrowser, FNeedsUndoUnit);
     Abort();
   }
 }
@@ -390,13 +436,13 @@
 }
 
 void TBaseHTMLTagDialog::FormClose(TObject*, pantil::TCloseAction&) {
-  if (FWebBrowser == nullptr || FWebBrowser->GetActiveDocument() == nullptr) return;
   // Only the dialog's own unit is taken back: one that changed nothing never
-  // entered the history, and undoing then would revert an earlier edit.
-  const bool recorded = FWebBrowser->GetMarkupServices().EndUndoUnit();
+  // entered the history, and undoing then would revert an earlier edit. The
+  // same holds when the dialog has no unit open or the document is gone.
+  const bool recorded = CloseUndoUnit(FWebBrowser, FNeedsUndoUnit);
   // Cancelling an insertion takes the new element back even if no control was touched, since
   // FAttributesLoaded is false then. Cancelling an edit undoes only when FElementChanged says the
-  // element was altered.
+  // element was altered, or replaced by one of another tag.
   if (ModalResult() == pantil::mrCancel && recorded && (!FAttributesLoaded || FElementChanged)) FWebBrowser->Undo();
 }
 
